While a backup vault opens, the restore source dialog shows only a fixed text and a gauge without figures, and the source controls still take input that no longer has any effect. For a large vault the user cannot tell how far the download is, how long it may take or whether it has stalled.

During the wait, the dialog should show the percentage, a rough time left once progress allows an estimate, and a notice when the percentage has stood still for minutes. The source controls should be unavailable, with keyboard focus on Cancel.

When the first open call answers that the vault is not ready, `OnOK` shows `progressText` and the gauge, fits the dialog, starts the timer and disables `okButton`. From then on each waiting poll does a single thing for the user: it passes the state to `gauge->SetValue`. The text beside the gauge stays at "Downloading Backup Database..." for the whole wait. A gauge that moves by one step in a hundred is hard to read, and one that stands still looks the same as one that is about to move.

The second weakness is in the same moment. `OnOK` disables only `okButton`, so the two radios and the vault choice keep accepting input. The comment in `IsNetworkDriveSelected` says so openly: the user can still change the radios while the vault opens, and a fixed vault outweighs them. The result is therefore right, but the dialog is misleading. Somebody who ticks Network Drive during the download sees the tick move, and the dialog still finishes with the vault.

I treat both as one change, because they concern the same state of the dialog: a vault has been chosen and the user is waiting. In that state the dialog should say what is happening and offer only what still works, which is Cancel. The result codes and the polling stay as they are. `RestoreCommand.cpp` asks `IsNetworkDriveSelected` first and then `GetBackupGUID`, and both keep their logic; only a comment in the first one has to be corrected.

The class declaration is in a header that I want to leave alone, so the figures for the estimate need another home. I put them in a small `wxStaticText` subclass, `OpeningDetail`, in the anonymous namespace. It holds the percentage at which measuring began, the last percentage and two `wxStopWatch` objects. The dialog finds the control by its window name. `CreateControls` is virtual, so a derived dialog may not create this control; the lookup then gives null, and both users of it check for that.

The simpler alternative is to write the percentage into `progressText` itself. I decide against it because `progressText` is a public member with a fixed wording, and other code or a test may probably compare its label. A separate control on the same row leaves that wording intact. The row is a horizontal sizer whose two children both start hidden, so it takes no room in the small initial layout, and the spacers around it are unchanged.

The time left comes from the pace since the first waiting poll, not from the moment OK was pressed. The first poll may already report a vault that is partly downloaded, and counting that part as progress made in one second would give a far too optimistic figure. So the first percentage is only the starting point, and the estimate is the elapsed time multiplied by the percentage still missing and divided by the percentage gained since then. Until something has been gained there is no estimate, which also avoids a division by zero.

Take a first poll that answers 10 and a poll one minute later that answers 30. Under the present lines the gauge stands at 10 and then at 30, and the text never changes. Under the new lines the first poll gives "10%". At the later poll 20 points took 60000 milliseconds and 70 points remain, so 60000 times 70 divided by 20 is 210000 milliseconds, or 210 seconds. Rounded to the nearest minute that is 4, and the line reads "30%, about 4 minutes left".

Very early estimates jump about, because a single step is a large share of what has been measured. I therefore hold the estimate back until five seconds have passed since measuring began. The wording is coarse on purpose: less than a minute, whole minutes, or an hour or more. A countdown in seconds would claim a precision that whole percentages cannot support.

The state could also fall, for example if the service starts a download again. Suppose it goes from 80 to 5. With the old starting point the gain could be negative and the time left meaningless. A lower percentage than the last one therefore restarts both the starting point and the clocks. The line then shows "5%" alone until a new pace can be measured. The gauge simply follows the state, as it does today.

A stalled download needs its own wording. If the percentage does not move, the estimate only grows with the elapsed time, which tells the user little. After two minutes without a change the line says so, for example "42%, no progress for 2 minutes", and the number of minutes goes up while the standstill lasts. I state the plain fact instead of calling it an error, because one percent of a very large database may take that long on a slow connection. Whether the opening has failed is still decided by `PollOpenStep`.

Disabling the source controls raises a focus question. A user who presses Enter while the vault choice has focus would be left with focus on a disabled control, and on some platforms Escape may then no longer reach the dialog. So I move the focus to the Cancel button before disabling anything. The cost is that a second, deliberate Enter can now press Cancel. I accept that, since Cancel is the one action left and the user can easily open the dialog again.

I do not add code to enable the controls again. `okButton` is not enabled again by the wait either, and both ways out of the polling, ready or failed, lead to closing the dialog. Allowing another vault to be picked after a failure would be a different feature, and it would conflict with the GUID being fixed on first read. The comment in `IsNetworkDriveSelected` still needs a reason for giving the fixed vault priority. That reason is now that a caller may read the GUID before any wait begins, when the radios are still live.

The arithmetic needs some care with types. `wxStopWatch::Time` returns a `long`, which has 32 bits on Windows, and multiplying it by up to 100 would overflow after some hours. The elapsed time is therefore held in a `long long` before the multiplication. The label is set only when the text differs, so that a poll that brings nothing new does not repaint it. The control uses `wxST_NO_AUTORESIZE` and takes the rest of the row, so a longer text does not need another layout.

A test can use a manager that first answers with a waiting state and call `OnOK` and `OnTimer` directly. It should check that the radios, the choice and the OK button are disabled after the first call, that Cancel is still enabled, and that the control named "Download progress details" reads "Starting..." and then "10%" after a poll answering 10. A poll answering 5 after that should read "5%". It should also check that a vault that is ready at once closes the dialog without disabling the sources, and that `GetBackupGUID` still returns the vault whose opening was started.

@@ -1,7 +1,8 @@
 /*
  * Asks for the restore source and, for a vault, keeps the dialog open until the service has opened
- * it. OnOK fixes the chosen GUID and makes the first open call; if the vault is not ready, a timer
- * repeats the call and moves the gauge until it is ready or fails. Every outcome reached there
+ * it. OnOK fixes the chosen GUID and makes the first open call; if the vault is not ready, it locks
+ * the source controls, and a timer repeats the call and updates the gauge and the percentage and
+ * time left beside the text until the vault is ready or fails. Every outcome reached there
  * closes through Finish. The caller reads IsNetworkDriveSelected and GetBackupGUID after an OK
  * result.
  */
@@ -16,6 +17,9 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+
+#include <initializer_list>
 
 #include "monitor/restore/RestoreRules.h"
 #include "monitor/ui/DialogButtons.h"
@@ -68,6 +72,88 @@
   return section;
 }
 
+// The window name by which the dialog finds its OpeningDetail again.
+constexpr const char* kOpeningDetailName = "Download progress details";
+// An estimate from less time than this would jump about with every percent.
+constexpr long kSettleMilliseconds = 5 * 1000;
+// A percentage that stands still for this long is reported as such.
+constexpr long kStalledMilliseconds = 2 * 60 * 1000;
+
+// A rough time left in words. Whole percentages do not support anything finer than minutes.
+wxString TimeLeftText(long long seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes >= 60) return "an hour or more left";
+  if (minutes == 1) return "about 1 minute left";
+  return wxString::Format("about %d minutes left", static_cast<int>(minutes));
+}
+
+// The text beside "Downloading Backup Database...": the percentage reached and, once the pace is
+// known, the time left, or for how long nothing has moved.
+class OpeningDetail : public wxStaticText {
+ public:
+  explicit OpeningDetail(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, kOpeningDetailName) {
+    // Takes no room in the sizer until Begin.
+    Hide();
+  }
+
+  // The service has been asked to open the vault; no percentage is known yet.
+  void Begin() {
+    startPercent_ = -1;
+    lastPercent_ = -1;
+    SetLabel("Starting...");
+    Show();
+  }
+
+  void ShowPercent(int percent) {
+    if (startPercent_ < 0 || percent < lastPercent_) {
+      // The pace is measured from the first percentage seen, since part of the database may have
+      // been there already. A percentage that falls means a new start.
+      startPercent_ = percent;
+      sinceStart_.Start();
+      sinceChange_.Start();
+    } else if (percent != lastPercent_) {
+      sinceChange_.Start();
+    }
+    lastPercent_ = percent;
+    const wxString text = Describe();
+    if (text != GetLabel()) SetLabel(text);
+  }
+
+ private:
+  wxString Describe() const {
+    const wxString percent = wxString::Format("%d%%", lastPercent_);
+    const long still = sinceChange_.Time();
+    if (still >= kStalledMilliseconds)
+      return percent + wxString::Format(", no progress for %d minutes", static_cast<int>(still / 60000));
+    // long long, because the product below can exceed a 32-bit long.
+    const long long elapsed = sinceStart_.Time();
+    const int gained = lastPercent_ - startPercent_;
+    if (gained == 0 || elapsed < kSettleMilliseconds) return percent;
+    return percent + ", " + TimeLeftText(elapsed * (100 - lastPercent_) / gained / 1000);
+  }
+
+  int startPercent_ = -1;
+  int lastPercent_ = -1;
+  wxStopWatch sinceStart_;
+  wxStopWatch sinceChange_;
+};
+
+// Null when an overriding CreateControls made no such text.
+OpeningDetail* FindOpeningDetail(wxWindow* dialog) {
+  return dynamic_cast<OpeningDetail*>(wxWindow::FindWindowByName(kOpeningDetailName, dialog));
+}
+
+// Disables the controls that no longer have an effect; those that were not created are null.
+void LockSources(wxWindow* dialog, std::initializer_list<wxWindow*> controls) {
+  // The focus moves first: left on a disabled control, it could keep Escape from the dialog.
+  if (wxWindow* cancel = wxWindow::FindWindowById(wxID_CANCEL, dialog)) cancel->SetFocus();
+  for (wxWindow* control : controls) {
+    if (control) control->Disable();
+  }
+}
+
 }  // namespace
 
 void RestoreSourceDialog::CreateControls(const std::vector<BackupVaultInfo>& vaults, bool showNetworkDrive,
@@ -105,8 +191,12 @@
   }
   top->Add(sections, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(15));
   top->AddSpacer(FromDIP(15));
+  auto* progressRow = new wxBoxSizer(wxHORIZONTAL);
   progressText = new wxStaticText(this, wxID_ANY, "Downloading Backup Database...");
-  top->Add(progressText, 0, wxLEFT | wxRIGHT, FromDIP(15));
+  progressRow->Add(progressText);
+  // The distance is a border, not a spacer, so that the row vanishes while both texts are hidden.
+  progressRow->Add(new OpeningDetail(this), 1, wxLEFT, FromDIP(15));
+  top->Add(progressRow, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(15));
   top->AddSpacer(FromDIP(5));
   gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, FromDIP(wxSize(200, 10)), wxGA_HORIZONTAL | wxGA_SMOOTH);
   gauge->SetName("Download progress");
@@ -128,8 +218,8 @@
 }
 
 bool RestoreSourceDialog::IsNetworkDriveSelected() const {
-  // Once a vault has been fixed it outweighs the radios, which the user can still change while it
-  // opens.
+  // Once a vault has been fixed it outweighs the radios. They are locked only while the vault opens,
+  // and a caller may have read the GUID before that.
   if (!chosenGUID_.empty()) return false;
   return networkDriveRadio && networkDriveRadio->GetValue();
 }
@@ -183,12 +273,14 @@
     case VaultOpenStep::kWait:
       progressText->Show();
       gauge->Show();
+      if (OpeningDetail* detail = FindOpeningDetail(this)) detail->Begin();
       Fit();
       Layout();
       timer.Start(pollMilliseconds);
-      // With OK disabled, a second click cannot start another opening while the timer polls;
-      // Cancel stays usable.
-      okButton->Disable();
+      // The vault is fixed, so the sources would only pretend to accept another choice. With OK
+      // disabled too, a second click cannot start another opening while the timer polls; Cancel
+      // stays usable.
+      LockSources(this, {vaultRadio, vaultChoice, networkDriveRadio, okButton});
       return;
   }
 }
@@ -199,6 +291,7 @@
   if (step == VaultOpenStep::kWait) {
     // A waiting state is between 0 and 99, so it fits the gauge's range of 100 as it is.
     gauge->SetValue(state);
+    if (OpeningDetail* detail = FindOpeningDetail(this)) detail->ShowPercent(state);
     return;
   }
   // The timer has to stop before Failed, because the message box runs its own event loop and
